The season tests compare the default-by-language rule with the arguments it plans, but none of them saves the result. Check with mkvmerge that saving really moves the default audio track in the active episode, and that another open episode stays untouched on disk.

The last check before the insertion point compares arguments(s.backend)[3] with text built by edit(), for example "--set flag-default=1" for "Full Subtitles". That pins down what the backend plans, but planned text is not a changed file. If mkvpropedit received these arguments and the default flag still ended up wrong on disk, that comparison would pass.

mkvmerge_tracks already returns mkvmerge's own view of a file, so I build on it and do not ask the program's reader, which could share a mistake with the writer. A small helper collects the names of the audio tracks that mkvmerge reports as default. I prefer names to track positions because the dub and the Japanese track are probably stored in a different order in the two episodes I use. A list of names also catches two defaults at once, or none, which a single boolean for one track would miss.

The test works on private copies of the first and fourth episodes, since saving writes to the files. Before the rule, the helper should give "English dub" for both copies. The rule for "jpn" should return 2, one for each file. BackendSetup::save saves the active file and waits for the outcome, and the first file opened is probably the active one. After the save, the first copy should therefore give "Japanese" alone, while the fourth still gives "English dub" and remains the one unsaved file. Today no value like these is read back from disk for this rule.

The check on the fourth copy matters as much as the one on the first, because the rule edits both files in memory and a save must not write the one that is not active. I also check save_failed before reading the files, so that a failing mkvpropedit shows its status text and not a puzzling list of names. The backend needs no change.

@@ -33,6 +33,17 @@
 // the track the backend calls track 2.
 QJsonArray mkvmerge_tracks(const QString &path) {
     return QJsonDocument::fromJson(mkvmerge_json(path)).object()[QStringLiteral("tracks")].toArray();
+}
+
+// The names of the audio tracks mkvmerge reports as default, in its order.
+QStringList default_audio(const QString &path) {
+    QStringList out;
+    for (const auto &t : mkvmerge_tracks(path)) {
+        const QJsonObject props = t.toObject()[QStringLiteral("properties")].toObject();
+        if (t.toObject()[QStringLiteral("type")].toString() == QStringLiteral("audio") && props[QStringLiteral("default_track")].toBool())
+            out << props[QStringLiteral("track_name")].toString();
+    }
+    return out;
 }
 
 // The UID mkvmerge reports for the track with this name (the `nth` of them). UIDs are
@@ -154,6 +165,22 @@
                                               edit(e4, "Full Subtitles", "--set flag-default=1") + ' ' +
                                               edit(e4, "Japanese", "--set flag-default=1") + ' ' +
                                               edit(e4, "Signs & Songs", "--set flag-default=0"));
+    }
+
+    // The rule edits both files, but a save writes the active one alone, as mkvmerge reads them.
+    void default_by_language_reaches_the_saved_file() {
+        MediaWork work;
+        const QString e1 = work.copy(episodes[0], episodes[0]), e4 = work.copy(episodes[3], episodes[3]);
+        Setup s;
+        open_season(s, {e1, e4});
+        QCOMPARE(default_audio(e1), QStringList{"English dub"});
+        QCOMPARE(default_audio(e4), QStringList{"English dub"});
+        QCOMPARE(s.backend.season()->default_by_language(QStringLiteral("audio"), QStringLiteral("jpn")), 2);
+        s.save();
+        QVERIFY2(!s.backend.saves()->save_failed(), qPrintable(s.backend.saves()->save_status()));
+        QCOMPARE(default_audio(e1), QStringList{"Japanese"});
+        QCOMPARE(default_audio(e4), QStringList{"English dub"});
+        QCOMPARE(s.backend.history()->unsaved_files(), QStringList{"s01e04.mkv"});
     }
 
     // Edits of one track are carried to the track with the same type, language and name in every
